When Qt can open no window system, the program prints its own line and exits, and everything Qt said before that is lost. That holds even for someone who set QT_DEBUG_PLUGINS=1 to learn why a platform plugin would not load. With that variable set to a positive number, Qt's earlier messages should come out ahead of our line. Without it, the output should stay as it is.

While the application object is being made, `Hold` collects Qt's messages in `held`, and the destructor of `THoldMessages` hands them to the previous handler, `passOn`. The fatal branch of `Hold` never reaches that destructor. It builds `problem`, prints it and calls `std::_Exit(1)`, so `held` goes with the process. For a player that is the intent, because our line is clearer than Qt's chatter. For someone who has turned on QT_DEBUG_PLUGINS, however, the discarded messages are the answer they asked for: which plugins Qt tried and, probably, which library was missing.

I tie the new output to Qt's own variable and do not invent a switch. Whoever diagnoses a plugin failure will probably set it anyway, and without it Qt would have little plugin detail for us to hand over. Always printing the held messages would undo the short failure message for everybody else. Not installing `Hold` at all when the variable is set would also lose our explanation and bring back the abort with its core dump, which the fatal branch exists to avoid.

The replay loop already exists in the destructor, including the care it takes to keep absent context parts null. I move it into `PassOnHeld`, so that both ways out share it. Both callers already hold `heldLock`, and `std::mutex` is not recursive, so the function must not lock again; its comment says so. The order inside the fatal branch matters too: `DisplayUnreachable(held)` has to read the messages before `PassOnHeld` clears them, so the replay comes after `problem` is built and before it is printed. Our line is then still the last one, where a reader at a terminal looks first.

Take a run with QT_DEBUG_PLUGINS=1 in which Qt gives a plugin debug message, then "could not connect to display", then the fatal message. At present only `problem` is printed. With the change, the first two messages go to `passOn` in that order, `problem` follows, and the status is still 1. With the variable unset or 0, `qEnvironmentVariableIntValue` gives 0 and only `problem` appears, as now. A value that is no number, such as "yes", also gives 0 and so changes nothing. The fatal text itself is not replayed; it still goes to `Port::WindowSystemProblem`, which decides what to make of it.

The comment above `THeldMessage` says that our line replaces Qt's chatter, so it needs the exception spelled out. A test should start a program with an unusable platform and look at its stderr: with the variable at 1, Qt's messages precede our line; with it unset, our line stands alone; in both cases the exit status is 1. A successful start should still pass every held message on once, in its original order.

@@ -20,7 +20,9 @@
 namespace {
 // What Qt says while the application object is being made is held back until it is
 // known whether a window system could be opened. Where one could, it goes out as usual;
-// where none could, one line of our own says what happened instead of Qt's chatter.
+// where none could, one line of our own says what happened instead of Qt's chatter,
+// which comes out ahead of that line only for someone who asked Qt about its plugins
+// (QT_DEBUG_PLUGINS).
 struct THeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -41,6 +43,21 @@
     });
 }
 
+// Gives the held messages, in order, to the handler there was before. The caller has
+// `heldLock`.
+void PassOnHeld() {
+    // Absent parts of the context stay absent, as the handler expects.
+    auto raw = [](const QByteArray& part) {
+        return part.isNull() ? nullptr : part.constData();
+    };
+    for (const THeldMessage& m : held) {
+        passOn(m.type,
+               QMessageLogContext(raw(m.file), m.line, raw(m.function), raw(m.category)),
+               m.text);
+    }
+    held.clear();
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(heldLock);
     if (type == QtFatalMsg) {
@@ -49,6 +66,8 @@
         // dump. Exit instead, without running the destructors of a half-made
         // application.
         const QString problem = Port::WindowSystemProblem(DisplayUnreachable(held), text);
+        // Whoever has Qt trace its plugins wants to read why none would do.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0) PassOnHeld();
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::_Exit(1);
     }
@@ -62,16 +81,7 @@
     ~THoldMessages() {
         qInstallMessageHandler(passOn);
         const std::lock_guard lock(heldLock);
-        // Absent parts of the context stay absent, as the handler expects.
-        auto raw = [](const QByteArray& part) {
-            return part.isNull() ? nullptr : part.constData();
-        };
-        for (const THeldMessage& m : held) {
-            passOn(m.type,
-                   QMessageLogContext(raw(m.file), m.line, raw(m.function), raw(m.category)),
-                   m.text);
-        }
-        held.clear();
+        PassOnHeld();
     }
     THoldMessages(const THoldMessages&) = delete;
     THoldMessages& operator=(const THoldMessages&) = delete;
